for_each_residual_range works in rounds. It holds back the finished rows of a round until the slowest range is formatted, and formats nothing while it writes them. If memory runs out while several threads format, the process ends, whereas with one thread the exception reaches the caller.

Finished rows should go to `write` as soon as their turn comes, and a buffer whose rows are written should be free for a later range while other rows are still being formatted or written. Exceptions from formatting should reach the caller for any thread count. Bytes, order and the limit on ranges formatted at once must not change.

for_each_residual_range cuts the records into ranges and takes them in rounds of at_once. In each round it starts a std::thread for every range but the first, formats the first on the calling thread, joins all the threads, and then passes the buffers to write one after another. The join is a barrier: range `start` may be ready long before the others, yet its rows wait for the slowest range. The write loop is a second serial stretch, because no thread formats while it runs.

Take 200000 records read and threads equal to 3. With RESIDUAL_RANGE_RECORDS at 1 << 15 that makes 7 ranges, and at_once is 3. Today the rounds are ranges 0 to 2, then 3 to 5, then 6 alone. Range 4 cannot start before ranges 0, 1 and 2 are all formatted and all written, although the buffer it could use is free as soon as range 1 is written.

The second problem is what happens to an exception. residual_rows appends to a std::string, so it can throw std::bad_alloc. Inside a std::thread nothing catches that, and std::terminate ends the process. If it is the calling thread's own format call that throws, the vector `others` is destroyed with joinable threads in it, which also terminates. With one thread there are no others, and the same exception simply propagates. How a memory failure shows itself should not depend on the thread count.

My approach is to drop the rounds and treat the buffers as a ring. Range r always goes into buffer r % at_once, and range r + at_once is started only after range r has been written. That keeps the number of buffers, and the number of ranges formatted or waiting at once, at at_once, as it is now. The calling thread walks the ranges in ascending order, waits for just the one whose turn it is, writes it, and refills that buffer. The order of the rows therefore follows from the loop itself, whichever thread finishes first.

For the waiting I use one std::future<void> per buffer, obtained from std::async. A worker pool with a mutex, a condition variable and a claim counter would also work and would save starting a thread per range. It needs its own shutdown and exception hand-over, though, and the present code already starts a thread per range, so std::async adds no new cost of that kind. A future brings both missing pieces with it: get() rethrows on the calling thread whatever the task threw, and a future from std::async waits for its thread when it is destroyed.

The calling thread should keep formatting a share, otherwise `threads` equal to 3 would mean three threads besides the caller. Ranges that fall into buffer 0 are therefore launched with std::launch::deferred, which runs them inside get() on the calling thread. That is the same share it has today through format(start, buffers[0]). With at_once equal to 1 every range lands in buffer 0, so everything stays on the calling thread and no thread is started.

The same mechanism covers a thread that the system refuses to start. The present code collects such ranges in `refused` and formats them itself after its own range. In the new form, a std::system_error from std::async leads to a deferred launch of the same range, and the calling thread formats it when its turn comes. The existing comment, which says that the range is formatted below on the calling thread, remains true, and the `refused` list is no longer needed.

In the example with 7 ranges, ranges 0, 3 and 6 are now formatted by the calling thread, and ranges 1, 2, 4 and 5 by threads of their own. Range 0 is written as soon as it is ready, even if range 2 is still being formatted. Range 4 starts right after range 1 is written, so it is formatted while the caller waits for range 2 or writes it. Suppose that range 4 throws std::bad_alloc. Ranges 0 to 3 are written, get() for range 4 rethrows, and the caller receives the exception, where today the process ends.

Lifetimes deserve care, because format holds references to buffers and to other locals. I declare pending after all of them, so it is destroyed first on every way out: the normal return, an early return false, or an exception from get() or from write. Each running task has then finished before the string it fills goes away. A deferred task whose get() is never called does not run at all, so an early exit does no needless formatting on the calling thread.

Two differences can be noticed by a caller. First, write now runs while other threads may still be reading d and res, so write must not modify either of them. The caller in batch.cpp only passes the rows on to its file, so this is fine there. Second, when write returns false the function may wait for the ranges in flight before it returns. Today that wait has already happened at the join. In neither version is write called again after it returns false.

The boundaries need no special branches. Without records, ranges is 0, at_once is 1, the launch of range 0 returns at once because it is not below ranges, and the function returns true without calling write. Towards the end, range + at_once passes ranges and nothing more is launched. For 70000 records and 8 threads there are 3 ranges and 3 buffers, so each buffer is used once.

A test should pin down that the joined bytes are equal for thread counts 1, 2, 3 and more than the number of ranges, with a record count that does not divide evenly into ranges. It should also let write return false at a middle range and check that no further call follows, and let write throw while several threads are at work and check that the exception arrives. A memory failure inside formatting is harder to provoke and probably needs a replaced allocator, so I would treat that case as optional.

@@ -1,13 +1,14 @@
 // The residual file's rows: each range of records formatted on its own into
-// a buffer of its own, the buffers written in order.
+// one of a few buffers, the ranges written in order, and a buffer filled
+// with a later range as soon as its rows are written.
 #include "residual_rows.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace batch {
@@ -68,37 +69,49 @@
   const std::int64_t read = d.records + d.records_dropped;
   // Rounds up: 70000 records give 3 ranges, and none give 0, so write is never called.
   const std::int64_t ranges = (read + RESIDUAL_RANGE_RECORDS - 1) / RESIDUAL_RANGE_RECORDS;
+  // The number of buffers, and so the most ranges being formatted or waiting to be written.
   // The inner max keeps clamp's upper bound from falling below 1 when there are no ranges.
   const auto at_once = static_cast<std::size_t>(
       std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(ranges, 1)));
   std::vector<std::string> buffers(at_once);
-  const auto format = [&](std::int64_t range, std::string& out) {
+  // The buffers are used in turn: the one of range r is free for range r + at_once once the rows
+  // of range r are written.
+  const auto slot_of = [&](std::int64_t range) {
+    return static_cast<std::size_t>(range) % at_once;
+  };
+  const auto format = [&](std::int64_t range) {
+    std::string& out = buffers[slot_of(range)];
     out.clear();
     const std::int64_t first = range * RESIDUAL_RANGE_RECORDS;
     residual_rows(d, res, first, std::min(read, first + RESIDUAL_RANGE_RECORDS), out);
   };
-  for (std::int64_t start = 0; start < ranges; start += static_cast<std::int64_t>(at_once)) {
-    const auto count = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(at_once), ranges - start));
-    std::vector<std::thread> others;
-    std::vector<std::size_t> refused;
-    for (std::size_t k = 1; k < count; ++k) {
+  // One future per buffer. A future of std::async waits for its thread when it is destroyed, and
+  // pending is declared after everything format refers to, so that on every way out, exceptions
+  // included, the threads have ended before the buffers are destroyed.
+  std::vector<std::future<void>> pending(at_once);
+  const auto start = [&](std::int64_t range) {
+    if (range >= ranges) return;
+    std::future<void>& formatted = pending[slot_of(range)];
+    // Buffer 0 is the calling thread's share: a deferred range is formatted inside get().
+    if (slot_of(range) != 0) {
       try {
-        others.emplace_back(format, start + static_cast<std::int64_t>(k), std::ref(buffers[k]));
+        formatted = std::async(std::launch::async, format, range);
+        return;
       } catch (const std::system_error&) {
         // A thread the system would not start costs only speed: its range is formatted below on
         // the calling thread.
-        refused.push_back(k);
       }
     }
-    format(start, buffers[0]);
-    for (const std::size_t k : refused) format(start + static_cast<std::int64_t>(k), buffers[k]);
-    // Every thread must be joined before the buffers are read, reused by the next round or
-    // destroyed by the early return.
-    for (std::thread& t : others) t.join();
-    for (std::size_t k = 0; k < count; ++k) {
-      if (!write(buffers[k])) return false;
-    }
+    formatted = std::async(std::launch::deferred, format, range);
+  };
+  const auto ahead = static_cast<std::int64_t>(at_once);
+  for (std::int64_t range = 0; range < ahead; ++range) start(range);
+  for (std::int64_t range = 0; range < ranges; ++range) {
+    const std::size_t slot = slot_of(range);
+    // Waits for this range alone, and rethrows here what formatting it threw.
+    pending[slot].get();
+    if (!write(buffers[slot])) return false;
+    start(range + ahead);
   }
   return true;
 }
